The fixture comment in the shell command tests promises that database objects survive from one run to the next, while settings, variables and the sign-on begin anew. No test checks this promise, so a shell that carried state over would still pass. Extend the existing tests to start another run after one that leaves state behind: line size and feedback, a defined variable and verify, a WHENEVER SQLERROR rule and a failed statement, an open spool file, a different or lost sign-on, and timing. The checks that exist today must stay as they are.

The comment on the fixture makes a statement about the shell that the tests rely on: the database lasts for the whole test, but settings, variables and the sign-on begin anew with each run. Every script that expects default output after an earlier run depends on that, and no test states it as an expectation. If it stopped being true, the first sign would be a confusing failure in some unrelated comparison, or no failure at all.

The promise is not trivially true just because each run is a new process. The harness starts the program afresh every time, but it sets HOME and XDG_DATA_HOME to folders under the test's own temporary folder, and all runs of one test share that folder. A shell that saved its settings or its last sign-on in either place would find them again in the next run. The tests already have the right surroundings to catch this and only lack the second run.

I want the second run to follow a run that really leaves something behind. The existing scripts are good for that, because several of them end in an unusual state. The spooling script ends with an append still open, and the sign-on script ends with a refused CONNECT. So I put the new checks at the end of the tests that produce the state, not in one separate test that would have to build all of it a second time. It also keeps each expectation beside the command it concerns.

The alternative is one generic check that dumps the shell's settings in two runs and compares them. I decide against it, because it would show only what the shell reports about itself. What a script's author notices is the output, the error stream and the exit status, and these tests compare exactly those. A setting that is reported as default but still acts on the output would slip through a dump.

For the settings test, the run ends with a line size of 20 and feedback only from two rows on. The next run selects the text 'a text longer than twenty', which has 25 characters. If the line size were carried over, the value would be split after 20 characters, leaving "wenty" on a line of its own. With a fresh line size I expect 25 dashes and the value whole. If feedback were carried over, "1 row selected." would be missing after both queries.

The same run inserts a row into t, the table that the first run creates, and counts it. That covers the other half of the promise: the object is still there although the settings are gone. I insert the row in the run that counts it, so the result does not depend on whether the shell commits plain inserts when it ends, which is a different question.

For substitution variables, WHO is still defined and verify is off when the first run ends. In the next run, DEFINE with that name must report the symbol as undefined, and a statement using it must be refused with the message that the test already expects for an undefined variable, now naming &WHO. The order of the new script matters. I run a statement with a defined variable first, so that the old and new lines show verify to be on again, and then switch verify off before the refused statement. Whether a refused statement is shown while verify is on is not settled by the checks I have, so I keep that question out of the expectation.

WHENEVER needs a deliberate setup. The table of cases runs each script by itself and compares the status and the output, but it says nothing about a rule that outlives its script. I add a run that sets EXIT 7 and ends without an error, so its status is 0. The next run fails a select on nosuch and then prompts. A rule that had survived would give status 7 and no output, whereas a fresh shell prints "two" and ends with 1.

A third run there contains just a PROMPT and must end with 0. The status of 1 comes from a failed statement earlier in the same run, and that memory must not survive either. It costs one short script, and it separates two kinds of state that could go wrong independently: the rule itself and the record that something failed.

For spooling, the first run never closes report.lst after the append. The next run prints "outside", says SPOOL OFF, and must get SP2-0106, because nothing is being spooled. It then appends "once more". Comparing the whole file afterwards settles three things at once: "outside" is not in it, the earlier text is still complete down to "appended", and the new text comes last. I leave the status unchecked in that run, since the point is where the text goes.

For the sign-on there are two states worth leaving behind. The existing script ends after a CONNECT without a password, which is refused, so that run probably ends with no session. My next run therefore begins with SHOW USER and expects SYSTEM. It then connects as SCOTT, counts the rows of MINE and ends while still signed on as SCOTT. One more run with only SHOW USER must again answer SYSTEM. Counting MINE as SCOTT avoids any assumption about what SYSTEM may read in another user's schema, and the count is 0 because the script only creates the table.

Timing is the simplest case, but today its script switches timing off before it ends, so nothing is left behind. I add a run that ends with timing on and check that "Elapsed: " does appear, which proves that the setting took effect. The query in the following run is then compared as a whole, so a stray elapsed line would fail the test. The exact seconds stay out of it, as in the existing check.

I limit the new expectations to texts and layouts that these tests already establish, such as the row count line, the SP2 and ORA messages and the one-character column for a small number. I do not add similar checks for settings whose default I would have to guess. A test that encodes a guess about a default would be worse than leaving that setting alone, because it could fail for a reason unrelated to carried-over state.

The fixture comment needs a small extension as well. It names settings, variables and the sign-on, whereas the tests will also pin the WHENEVER rule, spooling and the exit status. I add those and mention that several tests start another run for this purpose, so that someone who later shortens a test understands why a seemingly redundant run is there. The helpers themselves need no change: sql already starts a new shell on the same database, which is exactly what these checks require.

@@ -18,7 +18,9 @@
 // so relative script names and spool files are found there. Scripts arrive through standard input
 // with sql, or as a named file with file; write also places the scripts that others call. The
 // database lasts for the whole test, so objects made in one run are there in the next, while
-// settings, variables and the sign-on begin anew with each run.
+// settings, variables and the sign-on begin anew with each run. So do the WHENEVER rule, spooling
+// and the exit status. Several tests end a run with such state in place and start another one to
+// check this.
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +104,20 @@
   EXPECT_EQ(r.err,
             "SP2-0158: unknown SET option \"nosuchoption\"\n"
             "SP2-0265: echo must be set ON or OFF\n");
+
+  // The run above ends with line size 20 and feedback from 2 rows on. The next run finds the
+  // table t but neither setting: the 25 characters stay on one line, and the count for one row is
+  // shown.
+  r = sql(
+      "insert into t values (1);\n"
+      "select count(*) n from t;\n"
+      "select 'a text longer than twenty' v from dual;\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "1 row created.\n\n"
+            "N\n-\n1\n\n1 row selected.\n\n"
+            "V\n-------------------------\na text longer than twenty\n\n1 row selected.\n\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Commands, SubstitutionVariables) {
@@ -146,6 +162,27 @@
             "SP2-0135: symbol n is UNDEFINED\n"
             "SP2-0546: substitution variable &UNDEFINED_VARIABLE has no value (DEFINE it, or run "
             "the script at a terminal)\n");
+
+  // The run above ends with WHO defined and verify off. In the next run WHO has no value, and a
+  // statement is shown before and after replacement again. Verify is switched off just for the
+  // statement that is not run.
+  r = sql(
+      "define who\n"
+      "define n = 4\n"
+      "select &n n from dual;\n"
+      "set verify off\n"
+      "select '&who' w from dual;\n"
+      "prompt still running\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "old   1: select &n n from dual\n"
+            "new   1: select 4 n from dual\n"
+            "N\n-\n4\n\n1 row selected.\n\n"
+            "still running\n");
+  EXPECT_EQ(r.err,
+            "SP2-0135: symbol who is UNDEFINED\n"
+            "SP2-0546: substitution variable &WHO has no value (DEFINE it, or run the script at a "
+            "terminal)\n");
 }
 
 TEST_F(Commands, ErrorsInAFileNameTheStatementAndEchoShowsIt) {
@@ -211,6 +248,21 @@
     EXPECT_EQ(r.status, c.status) << c.script << r.err;
     EXPECT_EQ(r.out, c.out) << c.script;
   }
+
+  // The EXIT rule belongs to the run that sets it. The first script ends without an error, so the
+  // rule has nothing to act on. In the second run the failed statement does not stop the script,
+  // and the status is 1 and not 7. That failure in turn does not count in the third run.
+  Result r = sql("whenever sqlerror exit 7 rollback\nprompt one\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "one\n");
+  r = sql("select * from nosuch;\nprompt two\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "two\n");
+  EXPECT_EQ(r.err, "ORA-00942: table or view does not exist\n");
+  r = sql("prompt three\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "three\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Commands, StartRunsScriptsRelativeToTheCurrentOrCallingFolder) {
@@ -276,6 +328,22 @@
             "ORA-00942: table or view does not exist\n"
             "SP2-0106: not spooling currently\n"
             "SP2-0606: Cannot create SPOOL file \"/nonexistent/folder/x.txt\"\n");
+
+  // The run above ends while it is still spooling. The next one starts without a spool file, so
+  // its first line is not copied and SPOOL OFF has nothing to close. The text already in the file
+  // stays and can be added to.
+  r = sql(
+      "prompt outside\n"
+      "spool off\n"
+      "spool report.lst append\n"
+      "prompt once more\n");
+  EXPECT_EQ(r.out, "outside\nonce more\n");
+  EXPECT_EQ(r.err, "SP2-0106: not spooling currently\n");
+  EXPECT_EQ(clitest::slurp(dir_ / "work" / "report.lst"),
+            "inside\nN\n-\n1\n\n1 row selected.\n\n"
+            "ORA-00942: table or view does not exist\n"
+            "appended\n"
+            "once more\n");
 }
 
 TEST_F(Commands, DescribeShowAndHelp) {
@@ -385,6 +453,20 @@
             "Warning: You are no longer connected.\n"
             "SP2-0640: Not connected\n"
             "ORA-01005: null password given; logon denied\n");
+
+  // The run above ends after a refused CONNECT, and the first one below ends as SCOTT. Each time
+  // the run that follows signs on as SYSTEM again. The table MINE is still there.
+  r = sql("show user\nconn scott/tiger\nselect count(*) n from mine;\nshow user\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "USER is \"SYSTEM\"\n"
+            "Connected.\n"
+            "N\n-\n0\n\n1 row selected.\n\n"
+            "USER is \"SCOTT\"\n");
+  EXPECT_EQ(r.err, "");
+  r = sql("show user\n");
+  EXPECT_EQ(r.out, "USER is \"SYSTEM\"\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Commands, TimingAndExecute) {
@@ -396,6 +478,13 @@
   // skipped; the text before and after them is compared exactly. The second query, run with timing
   // off, has no such line.
   EXPECT_EQ(r.out.substr(first.size() + 5), "\nN\n-\n2\n\n1 row selected.\n\n");
+
+  // Left on at the end of a run, timing is off again in the next one.
+  r = sql("set timing on\nselect 3 n from dual;\n");
+  EXPECT_NE(r.out.find("Elapsed: "), std::string::npos) << r.out;
+  r = sql("select 4 n from dual;\n");
+  EXPECT_EQ(r.out, "N\n-\n4\n\n1 row selected.\n\n");
+  EXPECT_EQ(r.err, "");
 
   // EXECUTE runs its call as a PL/SQL block: the engine's answer is the block's.
   Result block = sql("begin\n  null;\nend;\n/\n");
